The nginx configuration tests compare the endpoint tables as text, but they do not ask what the tables answer for a socket. A listen line that is stored with plausible text could therefore still classify connections wrongly. Let a configuration case state which local sockets count as HTTP, SSL, both or neither, and check that against the tables after the reading. Cover the listen forms, shared endpoints, "ssl on", non-HTTP server blocks and the stock configuration. Add cases for addresses sharing a port, SSL inside a plain wildcard, SSL wildcards, a block without a listen line and an eleventh endpoint.

The parameterised test ends its endpoint checks with two comparisons: `httpEntries()` against `c.http` and `sslEntries()` against `c.ssl`. Both return readable strings such as "*=any:8080". They show what the reader stored, and they are good at catching a lost or misread listen line.

They do not show what the stored entries mean for a connection. The endpoint tables exist so that the program can ask whether a socket's local address and port belong to an HTTP or an SSL endpoint. `endpoints.h` declares `checkForHttpPort` and `checkForSslPort` for this, and `NginxCase` has no place to state an expected answer from either of them.

The gap matters most where the entry's text and its address differ. In the listen-forms case, the line with [::] and port 8082 is expected as "[::]=any:8082". The author of that row knows that "any" should accept an IPv4 connection to port 8082, but nothing in the row says so. The reverse also holds: "127.0.0.1=127.0.0.1:8081" should reject a connection that arrives on another address, and the row only implies it.

I want the expectation to live in the table, beside the files that cause it. `NginxCase` therefore gets a `sockets` member, a map from "address:port" to a kind. It defaults to empty like its neighbours, so a row that has nothing to say about sockets stays as it is. I put it directly after `ssl` because designated initialisers must follow the declaration order, and the endpoint expectations then stay together, ahead of the worker identity.

The kind comes from one helper, `socketKind`, which splits the text at its last colon, converts the address and asks both checks. It returns "http", "ssl", "both" or "none". Two separate lists of accepted HTTP and SSL sockets would also work, but each list would leave the other table's answer unchecked. With one word per socket, every expectation covers both tables, and "none" becomes something a row can state.

For the conversion I use `addressOf`, which `endpoints.h` describes as giving the address the table stores for a text. For a dotted address this is the network-order value that the checks take, so the test needs no socket header of its own. The port goes through `std::stoi` and stays in host byte order, which is what the checks document.

Take the socket 10.0.0.9:8082 in the listen-forms case. Today the row compares only the string "[::]=any:8082", and that socket is never looked up. With the new member the test calls `socketKind("10.0.0.9:8082")`: the HTTP table has an any-address entry for port 8082, the SSL table has no entry for that port, and the expected result is "http". For 10.0.0.9:8081 the only entry with that port is bound to 127.0.0.1, so the expected result is "none".

The socket 0.0.0.0:8081 deserves a line of its own. The HTTP check documents that an address of 0, meaning a socket bound to any address, matches an entry with the same port, so this socket is "http" although the entry names the loopback address. The description of the SSL check does not spell out that rule, so I do not state an expectation for a zero address on a port that only the SSL table holds.

Two of the new cases exercise both tables on one port. With a plain listen on 127.0.0.1:8080 and an SSL listen on 10.0.0.1:8080, each socket must get its own kind, and 10.0.0.9:8080 must get "none". With a plain listen on 8080 and an SSL listen on 127.0.0.1:8080, the tables hold different addresses, so neither entry is a duplicate of the other. The socket 127.0.0.1:8080 then matches the plain wildcard and the SSL entry, and the helper returns "both".

I record "both" as the answer of the tables and not as a verdict on the connection. Which check wins is up to the hooks that call them, and their order still has to be checked there if anyone wants to rely on it. A helper that returned "ssl" as soon as the SSL check matched would hide this overlap, which is why it asks both checks before deciding.

The other new cases are simpler. SSL on [::]:8443 and *:8444 must accept an ordinary IPv4 address, as the plain forms do. A server block without a listen line stands for port 80 on any address, even when the next block names only a loopback address. These two cases combine the [::] and * forms with the SSL flag and a block without a listen line with a loopback address, and the present rows cover those only separately.

The last new case goes past the table's capacity. `kMaxEndpoints` is 10, and `endpoints.h` says a full table drops the entry. Eleven listen lines on ports 8001 to 8011 must leave the first ten entries, with 8010 answered as "http" and 8011 as "none". The drop also writes a log line, but the header does not give its wording, so I leave the text out of the expectations instead of guessing it.

The existing rows for shared endpoints, for "ssl on" and for server blocks outside http gain a few sockets each. The negative answers are the useful part in the last of these: ports 9000 and 25 come from stream and mail blocks, and 10.0.0.9:81 is an upstream peer, so all three must be "none". The stock configuration has its own test, so it calls the helper directly: port 8080 must be "http" on two addresses, and ports 80 and 443 must be "none".

The string comparisons all stay, because they pin the configured text and the order of the entries, which a socket lookup cannot show. The lookups come right after them, so a failing row shows the stored table first and the wrong answer next. Each lookup prints the socket it asked about, since a bare "none" against "http" would not tell which line of the row is wrong.

@@ -29,6 +29,22 @@
 using testing::sslEntries;
 using Entries = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+// Local end of a socket as "address:port", and the kind socketKind() must give for it.
+using Sockets = std::map<std::string, std::string>;
+
+// What the endpoint tables answer for a socket with this local "address:port": "http", "ssl",
+// "both" or "none". Both tables are always asked, so an entry that wrongly matches in the other
+// table shows up as "both" instead of staying hidden.
+std::string socketKind(const std::string& socket) {
+  const size_t colon = socket.rfind(':');
+  const uint32_t address = addressOf(socket.substr(0, colon).c_str());
+  const int port = std::stoi(socket.substr(colon + 1));
+  const bool http = checkForHttpPort(address, port) == 1;
+  const bool ssl = checkForSslPort(address, port) == 1;
+  if (http && ssl) return "both";
+  if (http) return "http";
+  return ssl ? "ssl" : "none";
+}
 
 // Writes nginx configurations below a root directory, runs the discovery on them and compares what
 // it leaves in process-wide tables: endpoints, worker identity, process model and worker count. A
@@ -41,6 +57,9 @@
   Files files = {};  // below the root; conf/nginx.conf is the main file
   Entries http = {};
   Entries ssl = {};
+  // Sockets to look up in the tables after the reading. The entries above show what was stored;
+  // these show which connections it makes HTTP or SSL.
+  Sockets sockets = {};
   std::string user = "";
   std::string group = "";
   // One worker is what a row expects when its files have no worker_processes line.
@@ -91,6 +110,7 @@
   run();
   EXPECT_EQ(httpEntries(), c.http);
   EXPECT_EQ(sslEntries(), c.ssl);
+  for (const auto& [socket, kind] : c.sockets) EXPECT_EQ(socketKind(socket), kind) << socket;
   EXPECT_EQ(static_cast<int>(webServerType.load()),
             static_cast<int>(2));  // the master listens, the workers accept and attach
   EXPECT_EQ(std::string(workerUser), c.user);
@@ -111,7 +131,18 @@
                              "  listen 8444 quic;\n }\n}\n"}},
                   .http = {"*=any:8080", "127.0.0.1=127.0.0.1:8081", "[::]=any:8082",
                            "10.0.0.1=10.0.0.1:80", "*=any:8083"},
-                  .ssl = {"127.0.0.1=127.0.0.1:8443"}},
+                  .ssl = {"127.0.0.1=127.0.0.1:8443"},
+                  .sockets = {{"10.0.0.9:8080", "http"},
+                              {"127.0.0.1:8081", "http"},
+                              {"10.0.0.9:8081", "none"},
+                              {"0.0.0.0:8081", "http"},  // bound to any address
+                              {"10.0.0.9:8082", "http"},  // [::] takes IPv4 addresses too
+                              {"10.0.0.1:80", "http"},
+                              {"127.0.0.1:80", "none"},
+                              {"127.0.0.1:8083", "http"},
+                              {"127.0.0.1:8443", "ssl"},
+                              {"10.0.0.9:8443", "none"},
+                              {"127.0.0.1:8444", "none"}}},  // quic
         NginxCase{.name = "NameBasedServersShareAnEndpoint",
                   .files = {{"conf/nginx.conf",
                              "http {\n"
@@ -122,20 +153,84 @@
                              " server { server_name c; }\n"  // no listen: *:80
                              "}\n"}},
                   .http = {"*=any:80"},
-                  .ssl = {"*=any:443"}},
+                  .ssl = {"*=any:443"},
+                  .sockets = {{"10.0.0.9:80", "http"},
+                              {"10.0.0.9:443", "ssl"},
+                              {"10.0.0.9:8080", "none"}}},
         NginxCase{.name = "SslOnMakesEveryListenOfItsBlockSsl",
                   .files = {{"conf/nginx.conf",
                              "http { server { ssl on; listen 8443; listen 8444; }\n"
                              "server { listen 8080; } }\n"}},
                   .http = {"*=any:8080"},
-                  .ssl = {"*=any:8443", "*=any:8444"}},
+                  .ssl = {"*=any:8443", "*=any:8444"},
+                  .sockets = {{"10.0.0.9:8443", "ssl"},
+                              {"10.0.0.9:8444", "ssl"},
+                              {"10.0.0.9:8080", "http"}}},
         NginxCase{.name = "OnlyHttpServerBlocksCount",
                   .files = {{"conf/nginx.conf",
                              "events { }\nstream { server { listen 9000; } }\n"
                              "mail { server { listen 25; } }\n"
                              "http { upstream u { server 10.0.0.9:81; }\n"
                              "server { listen 8080; location /a { } } }\n"}},
-                  .http = {"*=any:8080"}},
+                  .http = {"*=any:8080"},
+                  .sockets = {{"10.0.0.9:8080", "http"},
+                              {"10.0.0.9:9000", "none"},   // stream
+                              {"10.0.0.9:25", "none"},     // mail
+                              {"10.0.0.9:81", "none"}}},   // an upstream peer
+        NginxCase{.name = "AddressesShareAPort",
+                  .files = {{"conf/nginx.conf",
+                             "http {\n"
+                             " server { listen 127.0.0.1:8080; }\n"
+                             " server { listen 10.0.0.1:8080 ssl; }\n"
+                             "}\n"}},
+                  .http = {"127.0.0.1=127.0.0.1:8080"},
+                  .ssl = {"10.0.0.1=10.0.0.1:8080"},
+                  .sockets = {{"127.0.0.1:8080", "http"},
+                              {"10.0.0.1:8080", "ssl"},
+                              {"10.0.0.9:8080", "none"}}},
+        // The wildcard and the address are different entries, so neither replaces the other and
+        // the address is found in both tables.
+        NginxCase{.name = "SslAddressInsideAPlainWildcard",
+                  .files = {{"conf/nginx.conf",
+                             "http {\n"
+                             " server { listen 8080; }\n"
+                             " server { listen 127.0.0.1:8080 ssl; }\n"
+                             "}\n"}},
+                  .http = {"*=any:8080"},
+                  .ssl = {"127.0.0.1=127.0.0.1:8080"},
+                  .sockets = {{"127.0.0.1:8080", "both"},
+                              {"10.0.0.9:8080", "http"}}},
+        NginxCase{.name = "SslWildcards",
+                  .files = {{"conf/nginx.conf",
+                             "http { server { listen [::]:8443 ssl; listen *:8444 ssl; } }\n"}},
+                  .ssl = {"[::]=any:8443", "*=any:8444"},
+                  .sockets = {{"10.0.0.9:8443", "ssl"},
+                              {"10.0.0.9:8444", "ssl"},
+                              {"10.0.0.9:80", "none"}}},  // a listen line replaces the default
+        NginxCase{.name = "BlockWithoutListenBesideAnAddress",
+                  .files = {{"conf/nginx.conf",
+                             "http {\n"
+                             " server { server_name a; }\n"  // no listen: *:80
+                             " server { listen 127.0.0.1:8081; }\n"
+                             "}\n"}},
+                  .http = {"*=any:80", "127.0.0.1=127.0.0.1:8081"},
+                  .sockets = {{"10.0.0.9:80", "http"},
+                              {"127.0.0.1:80", "http"},
+                              {"127.0.0.1:8081", "http"},
+                              {"10.0.0.9:8081", "none"}}},
+        // The table holds kMaxEndpoints (10) entries; the first ones stay.
+        NginxCase{.name = "EleventhEndpointIsDropped",
+                  .files = {{"conf/nginx.conf",
+                             "http { server {\n"
+                             " listen 8001; listen 8002; listen 8003; listen 8004;\n"
+                             " listen 8005; listen 8006; listen 8007; listen 8008;\n"
+                             " listen 8009; listen 8010; listen 8011;\n"
+                             "} }\n"}},
+                  .http = {"*=any:8001", "*=any:8002", "*=any:8003", "*=any:8004", "*=any:8005",
+                           "*=any:8006", "*=any:8007", "*=any:8008", "*=any:8009", "*=any:8010"},
+                  .sockets = {{"10.0.0.9:8001", "http"},
+                              {"10.0.0.9:8010", "http"},
+                              {"10.0.0.9:8011", "none"}}},
         NginxCase{.name = "CommentsQuotesAndVariables",
                   .files = {{"conf/nginx.conf",
                              "# listen 1;\nuser \"www data\" 'web';  # a comment\n"
@@ -194,6 +289,11 @@
   // "listen 8080 default_server" and "listen [::]:8080 default_server": one endpoint.
   EXPECT_EQ(httpEntries(), Entries({"*=any:8080"}));
   EXPECT_EQ(sslEntries(), Entries{});
+  // The one endpoint takes connections on any address, and no other port is measured.
+  EXPECT_EQ(socketKind("127.0.0.1:8080"), "http");
+  EXPECT_EQ(socketKind("10.0.0.9:8080"), "http");
+  EXPECT_EQ(socketKind("127.0.0.1:80"), "none");
+  EXPECT_EQ(socketKind("127.0.0.1:443"), "none");
   EXPECT_EQ(std::string(workerUser), "www-data");
   EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(2));
   // With "auto" the number depends on the processors of the machine running the test, so just a
